The example shows the restore side of a collect file only through the first entry of each differential section. Nobody can see a whole section read back, and full and system entries are never restored. Please let users pass `--section full`, `--section diff` or `--section system` before the optional PATH, so that every entry in the sections of that group is printed with its byte offset in place of those first entries. A missing or unknown group name should give the usage text and a failure status. Runs without the option must print what they print today.

The header comment describes this program as a backup followed by a restore, but the restore it promises is thin. One pass indexes the sections, and then the Reader goes back to the first entry of each differential section. The loop at the end of `run` confirms this, because it skips any section whose group is not `Section::diff` and any section with an `entryCount` of 0. The full and system groups are therefore written and counted, and their entries are never printed.

That is a gap in an example whose purpose is to show how to restore. Somebody who wants to load one group back needs to know how to get from an index record to all the lines of that section, and where to stop. The index already carries what is needed, since `SectionIndex` holds an `entryCount`, and `run` uses `firstEntryOffset` as well. What is missing is a way to ask for a group and a loop that uses both values.

I want the choice on the command line, because the program already takes its only input there. The form is `--section` with one of the words `full`, `diff` or `system`, followed by the optional PATH. These words are the enumerator names of `Section`, so the command line and the library's interface share one vocabulary. Accepting the marker lines themselves would be possible through `section_of`, but square brackets are awkward to type in a shell.

The default has to stay as it is. Printing every entry of every section would be simpler to write, but it would change the output of a plain run and bury the single seek that the example is meant to show. So the group is passed to `run` as a `std::optional<Section>`. When it is empty, control reaches the existing loop over differential sections, which I leave untouched.

When a group is given, `run` goes through the index, hands each matching section to a new function called `restoreSection`, and returns before the existing loop. A group can occur in more than one section of a collect file, so the loop must not stop at the first match. Each matching section gets its own heading, and the order is the order of the index.

`restoreSection` calls `seek` once, with the offset of the first entry, and then calls `next` exactly `entryCount` times. The alternative is to read until `section_of` recognises the next marker. That would repeat the classification the indexing pass has already done, and it would read one line too many for every section but the last. Counting uses the index for what it is for, and it works the same for the last section, where no marker follows.

An empty section needs care. Its `firstEntryOffset` keeps the default of 0, which is a valid offset but belongs to the start of the file and not to that section. The function therefore prints the heading with a count of 0 and returns `EXIT_SUCCESS` without seeking. I prefer to show the heading over skipping the section, because the user asked for that group and should learn that it is present but empty.

Failures go through `fail`, as elsewhere in `run`. A failed `seek` is reported with the path, and a failed `next` is reported with `reader.position()`, which the library documents as the first byte of the line that could not be read. If another process shortens the file between the two passes, `next` can return false at a clean end with an empty error. The function still returns a failure status in that case, because any line missing from the expected count counts as a failure, although the message text then says little about the cause.

The argument handling in `main` is currently a pair of tests on `argc`: more than 2 prints the usage, and exactly 2 treats `argv[1]` as the path. With an option that takes a value, those counts are no longer enough, so I move the work into `parseOptions`. It returns an `Options` value, or `std::nullopt` when the arguments do not follow the usage. `main` then has one place that prints the usage text, and that text has to name the option.

Take the arguments `--section diff`. Today `argc` is 3, so the program prints its usage and returns `EXIT_FAILURE`. With the new handling, `section` becomes `Section::diff` and `path` stays empty, so the run uses the temporary folder. The differential group listed in `run` has the entries "customer 1002 address changed" and "customer 1004 added". Its section is printed under the heading `Restoring [DIFF_DB_ENTRIES] (entries: 2)`, followed by both entries with their offsets, where a plain run picks out only the first.

Take `--section` alone as a second input. Today `argc` is 2, so the word is used as the path, and the program writes a file with that name. Afterwards the option lacks its group and the usage is printed with a failure status. This is the one argument list that used to run and no longer does. A file with that odd name can still be reached as `./--section`, so I accept the difference. A wrong group such as `--section weekly` already fails today through the argument count, and it continues to fail because `sectionNamed` returns `std::nullopt`.

The option is accepted only in front of PATH, as the usage line says. Allowing it on either side would need a loop over the arguments and a rule for repeated options, which is more parsing than an example about collect files deserves. With PATH first and the option after it, `parseOptions` finds arguments left over and rejects the command line, which matches today's rejection of three arguments.

Two smaller things follow. Both calls of `run` must pass the group, the one for a given path and the one for the temporary folder, or the option would silently do nothing in one of them. The opening comment also has to describe the option and the new usage line. The comparisons of arguments use `std::string_view`, so its header is included directly, even though the library's header probably brings it in already.

A test should pin down that a run without the option prints the same output as before, both with and without PATH. It should then run each of the three groups and check that every entry of that group appears once, that no entry of another group appears after the table, and that both sections are printed when a group occurs twice. Finally, it should check that a missing group, an unknown group and an extra argument after PATH each give the usage text on standard error and a failure status.

@@ -1,9 +1,11 @@
 // A nightly backup through the safe interface: writes a collect file with full, differential and
 // system entries (create, then commit), adds a late change at its end (append), then restores
 // it: one pass indexes the sections by their marker lines, and the same Reader seeks back to the
-// first entry of each differential section through the offset recorded in that pass.
+// first entry of each differential section through the offset recorded in that pass, or, with
+// --section, restores every entry of one group from there.
 //
-// Usage: collect_file_example [PATH]
+// Usage: collect_file_example [--section full|diff|system] [PATH]
+// --section names the group whose entries are all printed, in place of those first entries.
 // Without PATH the file goes into a fresh temporary folder that is removed at the end.
 
 #include <collect_file/collect_file.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,49 @@
     int entryCount = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    std::optional<Section> section;   // the group to restore whole, if one is named
+    std::optional<std::string> path;  // the file to write, else one in a temporary folder
+};
+
+// The group that `name` stands for on the command line, or nullopt for any other word.
+std::optional<Section> sectionNamed(std::string_view name) {
+    if (name == "full") {
+        return Section::full;
+    }
+    if (name == "diff") {
+        return Section::diff;
+    }
+    if (name == "system") {
+        return Section::system;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--section") {
+        if (next + 1 >= argc) {
+            return std::nullopt;  // the group is missing
+        }
+        options.section = sectionNamed(argv[next + 1]);
+        if (!options.section) {
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (next < argc) {
+        options.path = argv[next++];
+    }
+    if (next < argc) {
+        return std::nullopt;  // more than one PATH, or an option after it
+    }
+    return options;
+}
+
 // Writes the groups into a new file that replaces `path` only at commit().
 std::error_code backUp(const std::string& path, const std::vector<Group>& groups) {
     collect_file::Writer writer;
@@ -85,7 +131,32 @@
     return EXIT_FAILURE;
 }
 
-int run(const std::string& path) {
+// Prints every entry of one section: one seek to its first entry, then as many lines as the
+// index counted.
+int restoreSection(collect_file::Reader& reader, const std::string& path,
+                   const SectionIndex& section) {
+    std::printf("Restoring %s (entries: %d)\n",
+                std::string(collect_file::marker(section.section)).c_str(), section.entryCount);
+    if (section.entryCount == 0) {
+        return EXIT_SUCCESS;  // firstEntryOffset was never set
+    }
+    if (auto error = reader.seek(section.firstEntryOffset)) {
+        return fail("seeking in " + path, error);
+    }
+    collect_file::Line line;
+    for (int i = 0; i < section.entryCount; ++i) {
+        if (!reader.next(line)) {
+            return fail("reading at offset " + std::to_string(reader.position()), reader.error());
+        }
+        std::printf("%14llu  %s\n", static_cast<unsigned long long>(line.offset),
+                    line.text.c_str());
+    }
+    return EXIT_SUCCESS;
+}
+
+// Backs up to `path` and restores from it: the whole group `restored`, or without one the first
+// entry of each differential section.
+int run(const std::string& path, std::optional<Section> restored) {
     const std::vector<Group> groups = {
         {Section::full, {"customer 1001 Ada", "customer 1002 Grace", "customer 1003 Linus"}},
         {Section::diff, {"customer 1002 address changed", "customer 1004 added"}},
@@ -115,6 +186,18 @@
                     static_cast<unsigned long long>(section.markerOffset));
     }
     std::printf("\n");
+    if (restored) {
+        // A group may have several sections: an appended change starts a new one.
+        for (const SectionIndex& section : index) {
+            if (section.section != *restored) {
+                continue;
+            }
+            if (const int status = restoreSection(reader, path, section); status != EXIT_SUCCESS) {
+                return status;
+            }
+        }
+        return EXIT_SUCCESS;
+    }
     // Back to the first entry of each differential section, in the same Reader.
     for (const SectionIndex& section : index) {
         if (section.section != Section::diff || section.entryCount == 0) {
@@ -137,12 +220,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: collect_file_example [PATH]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: collect_file_example [--section full|diff|system] [PATH]\n");
         return EXIT_FAILURE;
     }
-    if (argc == 2) {
-        return run(argv[1]);
+    if (options->path) {
+        return run(*options->path, options->section);
     }
     char folderTemplate[] = "/tmp/collect_file_example.XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
@@ -150,7 +234,7 @@
         return EXIT_FAILURE;
     }
     const std::string path = std::string(folderTemplate) + "/entries.collect";
-    const int status = run(path);
+    const int status = run(path, options->section);
     std::remove(path.c_str());
     rmdir(folderTemplate);
     return status;
